The sound library accepts NaN and infinite values as 3D geometry. Sound positions and velocities, the listener's position and orientation, and the minimum and maximum distances of new sounds are stored as given, and the call reports success. One bad listener value can then upset every positioned sound until a good one arrives. Setting a position, velocity or listener value that is not finite should fail with an error text and keep the previous value. Creating a sound with a non-finite distance should still succeed, using the default for that distance. Finite values must behave as before.

Volumes already have protection against bad floats. `level` turns NaN into 0 before clamping, and its comment gives the reason: a NaN would otherwise spoil every gain computed from it. The 3D geometry feeds the same kind of computation, but it has no such check. `set_position` writes `{x, y, z}` straight into the sound, `set_velocity` does the same, and the two listener setters write straight into `m_listener`, `m_front` and `m_top`. The three create operations copy `min_distance` and `max_distance` without looking at them either.

A NaN can easily come out of a caller's own arithmetic, for instance from normalising a zero-length vector. Once it is stored, it stays until another call overwrites it. For a sound's position that affects one sound. For the listener it is worse, because every positioned sound is measured against the listener. The gain code in the mixer probably subtracts one point from the other and takes a length, and NaN survives both steps. I have not confirmed what the mixer does with such a gain, but rejecting the value where it enters is right in any case.

Take `set_position("hit.wav", NaN, 0, 5, 0)` on a loaded sound whose position is `{1, 0, 5}`. At present the position becomes `{NaN, 0, 5}` and the call returns 1, so the caller has no sign that anything is wrong. With the check in place the call returns 0, the error text becomes "hit.wav: position is not finite", and the sound stays at `{1, 0, 5}`. An infinite coordinate gets the same treatment, because the difference of two infinite coordinates of the same sign is NaN as well.

For the setters I prefer refusing to substituting. `level` can map NaN to 0 because silence is a harmless reading of a broken volume. A coordinate has no such neutral value: 0 is a real place, and moving a sound there would make it jump audibly. The last good position is the best guess available, and keeping it only requires returning before the assignment. `Refuse` already provides the 0 answer and the message, and `set_position` and `set_velocity` use it for an unknown name. That lookup stays first, so an unknown name still gives "no such sound" even when the coordinates are bad too.

The orientation takes two vectors, and they only make sense as a pair, since the right-hand direction comes from top x front. If I checked and stored `m_front` and then refused `m_top`, the listener would be left with a new front and an old top. Both vectors are therefore built and tested before either member is written. Parallel vectors are still accepted, because the existing comment defines them as giving no panning. A zero vector is finite, so it passes too.

Distances need a different answer. Refusing in `create_sound` would leave the game without the sound at all, and every later call by that name would fail, which is a harsh result for one bad parameter. A fresh `t_named_sound` already has defaults of 1 for the minimum and 1e9 for the maximum. Each create operation sets the distances on an entry that has just been reset, so skipping the assignment is enough to leave the default in place. In `create_group` this relies on `LoadInto` replacing the whole entry, which the comment there states.

As an example, `create_sound` with a minimum of NaN and a maximum of 50 now stores NaN and 50. Afterwards it stores 1 and 50 and still returns 1. The two distances are judged separately, so a bad minimum does not throw away a good maximum. An infinite maximum, which a caller might mean as "no limit", becomes 1e9, and that is no limit for any sensible scene. The one-line handling is the same in all three create operations, so it belongs in a small helper beside `level`.

I leave finite values alone, even odd ones. A minimum greater than the maximum, or a coordinate of 1e30, is stored as it is today. Choosing limits for those would mean deciding on a scale for the game world, and this library has no basis for that. Callers that pass ordinary numbers get the same return values and the same stored state as before.

`CatchUp` remains the first step in the setters, before any check. Time that has already passed is therefore mixed with the old settings whether or not the new value is accepted. The group versions of position and velocity forward to the plain ones, so they inherit the refusal without any work of their own, and no signature changes.

A test should place a 3D sound, pass NaN and then infinity in each coordinate, and expect 0, a non-empty error text and the same mix as without those calls. The listener position deserves the same test, and the orientation needs a case with a good front and a bad top, to show that the front is not taken alone. For the create operations, a sound made with a NaN distance should mix exactly like one made with the default passed explicitly.

@@ -33,6 +33,19 @@
 // NaN has to be caught first because clamp would let it through, and it would then spoil every
 // gain computed from it. Otherwise -5 gives 0 and 150 gives 100.
 float level(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 100.0f); }
+
+// A NaN or infinite coordinate gives neither a direction nor a distance, so a point is usable only
+// when all three are finite. Unlike a volume it has no harmless substitute (0 is a real place), so
+// the setters refuse such a point and keep the one they have.
+bool is_finite(const t_sound_point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stores the distances given for a new sound. A NaN or infinite one is passed over, which leaves
+// the default of t_named_sound, because the callers have just replaced the whole entry. The sound
+// is made all the same: losing it would be worse than hearing it over the default range.
+void set_distances(t_named_sound& s, float min_distance, float max_distance) {
+  if (std::isfinite(min_distance)) s.min_distance = min_distance;
+  if (std::isfinite(max_distance)) s.max_distance = max_distance;
+}
 
 // Building a std::string from a null pointer is undefined, so null names become empty ones, which
 // Matches answers with no files.
@@ -466,8 +479,7 @@
   s = t_named_sound{};
   s.clips = {clip};
   s.files = {name};
-  s.min_distance = min_distance;
-  s.max_distance = max_distance;
+  set_distances(s, min_distance, max_distance);
   return 1;
 }
 
@@ -492,8 +504,7 @@
   // clip.
   s.files.resize(1);
   s.positioned = (flags & SOUND_CREATE_3D) != 0;
-  s.min_distance = min_distance;
-  s.max_distance = max_distance;
+  set_distances(s, min_distance, max_distance);
   (void)reserved;
   return 1;
 }
@@ -507,8 +518,7 @@
   // back to their defaults.
   t_named_sound& s = m_sounds[key];
   s.positioned = (flags & SOUND_CREATE_3D) != 0;
-  s.min_distance = min_distance;
-  s.max_distance = max_distance;
+  set_distances(s, min_distance, max_distance);
   return 1;
 }
 
@@ -649,7 +659,10 @@
   CatchUp();
   t_named_sound* s = Sound(name);
   if (!s) return Refuse(text(name) + ": no such sound");
-  s->position = {x, y, z};
+  const t_sound_point point{x, y, z};
+  // The sound stays where it was, and voices under way are heard from there.
+  if (!is_finite(point)) return Refuse(text(name) + ": position is not finite");
+  s->position = point;
   return 1;
 }
 
@@ -657,23 +670,32 @@
   CatchUp();
   t_named_sound* s = Sound(name);
   if (!s) return Refuse(text(name) + ": no such sound");
-  s->velocity = {x, y, z};
+  const t_sound_point velocity{x, y, z};
+  if (!is_finite(velocity)) return Refuse(text(name) + ": velocity is not finite");
+  s->velocity = velocity;
   return 1;
 }
 
 int32_t t_sound_library::set_listener_position(float x, float y, float z, int32_t) {
   CatchUp();
-  m_listener = {x, y, z};
+  const t_sound_point point{x, y, z};
+  // Every positioned sound is heard from this point, so a bad one would upset them all.
+  if (!is_finite(point)) return Refuse("listener position is not finite");
+  m_listener = point;
   return 1;
 }
 
 // Gain takes top x front as the right-hand direction: front (0,0,1) and top (0,1,0) give (1,0,0),
 // so a sound at +x is heard on the right only. The lengths do not matter, but parallel vectors
-// give no direction and so no panning.
+// give no direction and so no panning. Both vectors are checked before either is stored, so a
+// refused call leaves the old pair together.
 int32_t t_sound_library::set_listener_orientation(float fx, float fy, float fz, float tx, float ty, float tz, int32_t) {
   CatchUp();
-  m_front = {fx, fy, fz};
-  m_top = {tx, ty, tz};
+  const t_sound_point front{fx, fy, fz};
+  const t_sound_point top{tx, ty, tz};
+  if (!is_finite(front) || !is_finite(top)) return Refuse("listener orientation is not finite");
+  m_front = front;
+  m_top = top;
   return 1;
 }
 
